compileInclude does everything for an include in one long function. It takes the name from the literal, warns, resolves the path, reads the record, switches the current source, compiles, and raises exceptions from many separate exits. The result codes of compileRecord make this harder to follow, because one integer mixes -1, VC_FILE_EXCEPTION and whatever the compile returned. Please restructure include handling so that finding a file and compiling it are separate, and failures become exceptions in one place. Callers must notice nothing: the same includes are skipped, and the same warnings and exceptions appear at the same nodes.

compileInclude currently carries the whole life of an include in one body. It clears the node's u pointer, checks the literal, strips the quotes, picks the including source, warns about names starting with ZW, resolves the path, applies the known-file and depth tests, reads the record, switches the type table's current source, compiles and finally judges the result. Each of these steps is reasonable, but they share one scope, so a reader has to keep name, path, types, table, sink, record and saved in mind until the last line.

The exits are the most awkward part. Some of them return silently, and others call raiseFileException or raiseCompileException first and then return. Whether an include is skipped or reported therefore depends on which of many small blocks it leaves through. A new check can easily be added with a bare return where an exception was intended.

compileRecord adds a second difficulty. It returns 0 for a record compiled before, VC_FILE_EXCEPTION for one whose earlier set-up failed, and otherwise the raw result of record->compile. Its caller treats -1 as a compile failure and every other non-zero value as a file failure. VC_FILE_EXCEPTION looks like a meaningful exception number there, but it only works because it is neither 0 nor -1.

I want one small vocabulary for how an include, or a part of it, ends. Four outcomes cover every exit that exists today: it went well, it is ignored, it failed as a file, or it failed as a compile. A private enum named IncludeOutcome expresses this, and compileRecord can translate the raw integer into it at the one point where that integer is produced. I considered using the VC_ numbers themselves as outcomes, but they have no value for an ignored include, and that would keep the present confusion alive.

With that in place, the work divides along natural lines. readIncludeName turns the literal into a name, findInclude turns the node into a record, and compileAsCurrentSource compiles that record while it is the current source. compileInclude keeps its signature and becomes the frame around them. It does the backtracking check, clears and sets u, and turns the outcome into an exception. It is then the only place in the include path that calls the two raise functions.

I keep findInclude as a single function and do not split it into a separate helper for the warning, the path and the read. Those steps share the table, the including source and the name, so splitting them further would mostly move parameters around. The order of its tests also matters, and it is easier to check when it stands in one sequence. In particular, the known-file test has to stay ahead of the depth test, so that a known file is still passed over at the deepest level.

The ZW warning stays where it is in that order. It comes after the name has been accepted and before the path is resolved, so a name that is too long still raises a file exception without a warning, and an include that is later skipped still gets its warning. A missing table still means that there is no sink, hence no warning and a silent return.

The length limit is worth working through. For a literal whose text has 507 characters including the quotes, length - 2 is 505, which is not below VELT_INCLUDE_NAME_SIZE at 505, so a file exception is raised today. Under the new lines readIncludeName answers INCLUDE_FILE_ERROR for the same text, and compileInclude raises the same exception at the same literal. With 506 characters the name has 504 characters and is copied with its terminator into the last byte of the buffer, in both versions.

The second case is a compile that returns 0 but reports errors. Suppose errorCount is 3 before the compile and 5 after it. Today the last branch sees 5 > 3 and raises a compile exception. In the new form compileRecord answers INCLUDE_OK, compileAsCurrentSource makes the same comparison and answers INCLUDE_COMPILE_ERROR, and the exception is the same. If the raw result is -1 or another non-zero value, that outcome takes precedence and the count is not consulted, which matches the present chain of else branches.

The current source needs care. It is reached through a pointer to a slot in the type table, and both the type table and the slot may be missing. The present code tests both conditions three times. I put that test into currentSourceSlot, which answers NULL when either is absent. compileAsCurrentSource then saves, switches and restores through one local pointer. The restore has to happen before any exception is raised, and the new shape guarantees it, because raising happens only after compileAsCurrentSource has returned.

The node's u pointer also has a contract. Outside backtracking it is NULL after an early exit, and it holds the record even if the compile fails. So compileInclude clears it right after the checks for backtracking and a missing node, and assigns the record between finding and compiling. I deliberately leave this out of findInclude: that function hands the record out through a result pointer, and the change to the tree stays visible beside the clearing. The record's includeName is set in findInclude, since the name exists only there, and this is still before the compile.

There is a modest side benefit for nesting. Each include level compiles on the stack of the one above, and the name and path buffers now belong to findInclude, which has returned by the time the nested compile starts. A compiler may inline the function and merge the frames, so I do not count on this, and VELT_MAX_INCLUDE_DEPTH stays as it is.

Two comments elsewhere say that compileInclude performs the depth check and the test for repeated files. Both checks move into findInclude, so those comments have to name it. The header needs no change, because every new function is static and compileInclude keeps its name and parameters.

Since the helpers are private, tests should pin behaviour down through compileInclude. Useful cases are names of 504 and 505 characters, a resolver answering skip and one answering failed, a known path at the depth limit, and a compile that returns 0 while raising the error count. Each should check the exception type, the node's u pointer, and that the type table's slot holds the including source again afterwards.

@@ -227,7 +227,7 @@
         ctx->stringFactory = parent->stringFactory;
         ctx->ownsTables = 0;
         /* The outermost compiler keeps its initial depth and each include level adds one;
-           compileInclude checks this against VELT_MAX_INCLUDE_DEPTH. */
+           findInclude checks this against VELT_MAX_INCLUDE_DEPTH. */
         ctx->includeDepth = parent->includeDepth + 1;
     } else if (setupCompilerTables(ctx, inputStrings) != 0) {
         /* setupCompilerTables has released the context by now, so freeing it here would be a
@@ -452,7 +452,7 @@
     return table != NULL && table->contains(table, path);
 }
 
-/* Passed as isKnown, this switches off the test for repeated files in compileInclude, so an
+/* Passed as isKnown, this switches off the test for repeated files in findInclude, so an
    include goes on to findOrReadInclude even if its path is in the table. */
 int neverKnown(SourceFileTable *table, const char *path)
 {
@@ -488,54 +488,75 @@
     return isNumberLikeString(type) || type == VL_STRING_LITERAL;
 }
 
-/* Compiles the record of an include that has not been compiled; 0 for one compiled before. */
-static int compileRecord(pVeltCompiler ctx, SourceFileRecord *record)
+/* How an include, or one step of it, ended. The steps only answer an outcome; compileInclude alone
+   turns the two errors into exceptions. */
+typedef enum IncludeOutcome {
+    INCLUDE_OK,
+    INCLUDE_IGNORED,      /* nothing to compile and nothing to report */
+    INCLUDE_FILE_ERROR,   /* raised as VC_FILE_EXCEPTION */
+    INCLUDE_COMPILE_ERROR /* raised as VC_COMPILE_EXCEPTION */
+} IncludeOutcome;
+
+/* Compiles the record of an include that has not been compiled; one compiled before is fine as it
+   is. */
+static IncludeOutcome compileRecord(pVeltCompiler ctx, SourceFileRecord *record)
 {
     if (record->compiler != NULL)
-        return 0;
+        return INCLUDE_OK;
     /* Set up before and failed then: its error stands, and a second set-up would leak the first. */
     if (record->lexer != NULL)
-        return VC_FILE_EXCEPTION;
-    /* The caller distinguishes -1, other non-zero values and 0. */
-    return record->compile(record, ctx->constantTable, ctx->typeManager, ctx->includeResolver);
-}
-
-/* Takes the name from the literal, resolves it to a path, finds or reads the record and compiles
-   it. Problems with the name, the path or reading raise a file exception, a failed compile a
-   compile exception; a skipped or already known include returns silently. */
-void compileInclude(pVeltCompiler ctx, pANTLR3_BASE_TREE node, IncludeKnownCheck isKnown)
-{
-    if (backtracking(ctx) || node == NULL)
-        return;
-    /* Cleared first, so that an early return leaves no record on the node. */
-    node->u = NULL;
-    pANTLR3_BASE_TREE literal = veltNodeChild(node, 0);
+        return INCLUDE_FILE_ERROR;
+    int result = record->compile(record, ctx->constantTable, ctx->typeManager, ctx->includeResolver);
+    if (result == 0)
+        return INCLUDE_OK;
+    /* Only -1 stands for a failed compile; every other value counts as a failure of the file. */
+    return result == -1 ? INCLUDE_COMPILE_ERROR : INCLUDE_FILE_ERROR;
+}
+
+/* Copies the literal's text without its quotes to name, which has VELT_INCLUDE_NAME_SIZE bytes.
+   Anything but a quoted text on one line is ignored. */
+static IncludeOutcome readIncludeName(char *name, pANTLR3_BASE_TREE literal)
+{
     if (literal == NULL || !isStringLiteral(veltNodeType(literal)))
-        return;
+        return INCLUDE_IGNORED;
     const char *text = veltNodeText(literal);
     size_t length = strlen(text);
     /* Fewer than two characters cannot hold both quotes, and length - 2 would wrap around, as
        size_t is unsigned. */
     if (length < 2 || strchr(text, '\n') != NULL)
-        return;
-    pANTLR3_BASE_RECOGNIZER recognizer = recognizerOf(ctx);
+        return INCLUDE_IGNORED;
     /* A longer name would be cut into the name of another file. */
-    if (length - 2 >= VELT_INCLUDE_NAME_SIZE) {
-        raiseFileException(recognizer, literal);
-        return;
-    }
-    char name[VELT_INCLUDE_NAME_SIZE];
+    if (length - 2 >= VELT_INCLUDE_NAME_SIZE)
+        return INCLUDE_FILE_ERROR;
     /* Strips the quotes: for "abc" the length is 5, so 3 characters are copied from the second one
        on and the terminator goes to index 3. */
     memcpy(name, text + 1, length - 2);
     name[length - 2] = '\0';
-
+    return INCLUDE_OK;
+}
+
+/* Where the type table looks up the source being compiled; NULL without a table or a slot. */
+static SourceFileRecord **currentSourceSlot(pVeltCompiler ctx)
+{
     TypeTable *types = ctx->typeManager;
+    return types != NULL ? types->currentSource : NULL;
+}
+
+/* Takes the name from the node's literal, resolves it to a path and finds or reads the record,
+   which goes to result only with INCLUDE_OK. Nothing is compiled here, and the name and path
+   buffers are needed no longer once the record is known. */
+static IncludeOutcome findInclude(pVeltCompiler ctx, pANTLR3_BASE_TREE node, IncludeKnownCheck isKnown,
+                                  SourceFileRecord **result)
+{
+    char name[VELT_INCLUDE_NAME_SIZE];
+    IncludeOutcome outcome = readIncludeName(name, veltNodeChild(node, 0));
+    if (outcome != INCLUDE_OK)
+        return outcome;
+
+    SourceFileRecord **slot = currentSourceSlot(ctx);
     /* The type table's current source takes precedence because it is switched during nested
        includes; the context's own file is the fallback. */
-    SourceFileRecord *including = types != NULL && types->currentSource != NULL && *types->currentSource != NULL
-                                      ? *types->currentSource
-                                      : ctx->sourceFile;
+    SourceFileRecord *including = slot != NULL && *slot != NULL ? *slot : ctx->sourceFile;
     SourceFileTable *table = ctx->sourceFileTable;
     CompilerMessages *sink = table != NULL ? table->compilerMessages : NULL;
     /* Only a warning, the include is still processed. The name goes through "%s" so that a percent
@@ -544,7 +565,7 @@
         sink->warning(sink, node, including != NULL ? including->name : "",
                       including != NULL ? including->kindLetter : '?', VELT_MSG_INCLUDE_ZW, "%s", name);
     if (table == NULL)
-        return;
+        return INCLUDE_IGNORED;
 
     char path[VELT_NAME_SIZE] = "";
     VeltIncludeResolver resolve = table->resolveInclude != NULL ? table->resolveInclude : resolveIncludeByName;
@@ -552,58 +573,76 @@
     /* Guarantees a terminated path whatever the resolver wrote. */
     path[VELT_NAME_SIZE - 1] = '\0';
     if (resolved == VELT_INCLUDE_SKIP || (resolved == VELT_INCLUDE_RESOLVED && path[0] == '\0'))
-        return;
-    if (resolved == VELT_INCLUDE_FAILED) {
-        raiseCompileException(recognizer, literal);
-        return;
-    }
-    if (resolved != VELT_INCLUDE_RESOLVED) {
-        raiseFileException(recognizer, literal);
-        return;
-    }
+        return INCLUDE_IGNORED;
+    if (resolved == VELT_INCLUDE_FAILED)
+        return INCLUDE_COMPILE_ERROR;
+    if (resolved != VELT_INCLUDE_RESOLVED)
+        return INCLUDE_FILE_ERROR;
     /* Tested before the depth limit, so a file that is already known is passed over even at the
        deepest level. */
     if (isKnown(table, path))
-        return;
+        return INCLUDE_IGNORED;
     /* A compiler at depth 63 may still include a file, one at depth 64 may not. */
-    if (ctx->includeDepth >= VELT_MAX_INCLUDE_DEPTH) {
-        raiseFileException(recognizer, literal);
-        return;
-    }
-
+    if (ctx->includeDepth >= VELT_MAX_INCLUDE_DEPTH)
+        return INCLUDE_FILE_ERROR;
+
+    TypeTable *types = ctx->typeManager;
     SourceFileRecord *record = NULL;
     if (table->findOrReadInclude(table, types != NULL ? types->registryData : NULL,
                                  types != NULL ? types->registerText : NULL, &record, path, including)
             != 0
-        || record == NULL) {
-        raiseFileException(recognizer, literal);
-        return;
-    }
+        || record == NULL)
+        return INCLUDE_FILE_ERROR;
+    veltFormat(record->includeName, VELT_NAME_SIZE, "%s", name);
+    *result = record;
+    return INCLUDE_OK;
+}
+
+/* Compiles a record that findInclude answered, with the type table's current source switched to it
+   for that time. */
+static IncludeOutcome compileAsCurrentSource(pVeltCompiler ctx, SourceFileRecord *record)
+{
+    SourceFileTable *table = ctx->sourceFileTable;
+    CompilerMessages *sink = table != NULL ? table->compilerMessages : NULL;
     /* Remembered because a compile can return 0 and yet have reported errors; the comparison at
        the end notices them. */
     uint32_t errorsBefore = sink != NULL ? sink->errorCount : 0;
-    /* Set before compiling, so the node keeps its record even when the compile fails. */
-    node->u = record;
-    veltFormat(record->includeName, VELT_NAME_SIZE, "%s", name);
-    /* While the included file compiles it is the type table's current source. The former one is
-       put back before the outcome is examined, so the exceptions below are raised with the
-       including file current again. */
-    SourceFileRecord *saved = NULL;
-    if (types != NULL && types->currentSource != NULL) {
-        saved = *types->currentSource;
-        *types->currentSource = record;
-    }
-    int outcome = compileRecord(ctx, record);
-    if (types != NULL && types->currentSource != NULL)
-        *types->currentSource = saved;
-    /* For a record compiled earlier the outcome is 0 and the error count has not moved, so
+    /* The former source is put back before this function answers, so compileInclude raises its
+       exceptions with the including file current again. */
+    SourceFileRecord **slot = currentSourceSlot(ctx);
+    SourceFileRecord *saved = slot != NULL ? *slot : NULL;
+    if (slot != NULL)
+        *slot = record;
+    IncludeOutcome outcome = compileRecord(ctx, record);
+    if (slot != NULL)
+        *slot = saved;
+    /* For a record compiled earlier the outcome is INCLUDE_OK and the error count has not moved, so
        including it again raises nothing, even if its first compile reported errors. */
-    if (outcome == -1)
-        raiseCompileException(recognizer, literal);
-    else if (outcome != 0)
-        raiseFileException(recognizer, literal);
-    else if (sink != NULL && sink->errorCount > errorsBefore)
-        raiseCompileException(recognizer, literal);
+    if (outcome == INCLUDE_OK && sink != NULL && sink->errorCount > errorsBefore)
+        return INCLUDE_COMPILE_ERROR;
+    return outcome;
+}
+
+/* Finds the included file and compiles it. Problems with the name, the path or reading raise a file
+   exception, a failed compile a compile exception; a skipped or already known include returns
+   silently. */
+void compileInclude(pVeltCompiler ctx, pANTLR3_BASE_TREE node, IncludeKnownCheck isKnown)
+{
+    if (backtracking(ctx) || node == NULL)
+        return;
+    /* Cleared first, so that an include without a record leaves none on the node. */
+    node->u = NULL;
+    SourceFileRecord *record = NULL;
+    IncludeOutcome outcome = findInclude(ctx, node, isKnown, &record);
+    if (outcome == INCLUDE_OK) {
+        /* Set before compiling, so the node keeps its record even when the compile fails. */
+        node->u = record;
+        outcome = compileAsCurrentSource(ctx, record);
+    }
+    if (outcome == INCLUDE_FILE_ERROR)
+        raiseFileException(recognizerOf(ctx), veltNodeChild(node, 0));
+    else if (outcome == INCLUDE_COMPILE_ERROR)
+        raiseCompileException(recognizerOf(ctx), veltNodeChild(node, 0));
 }
 
 /* The node's text is the token name, so type must be a valid index into tokenNames. Clearing u
